The help window tests spell out the same contents click and topic check in two places. The click also accepts an entry that was not found, so a renamed entry would not be reported as missing. State the click and its expected topic together once, and have a missing entry fail by name.

Two tests check that the help window stays usable beside a dialog in the same way: they look up "What the colors mean" with ContentsItem, hand the item to ClickInHelp, and compare Help->CurrentTopic() with "/colors.html". The click is only meaningful together with that comparison, because a blocking dialog would swallow the click without any error. Still, ClickInHelp leaves the comparison to each caller.

The lookup has a weakness too. ContentsItem returns nullptr when no entry has the given text, and ClickInHelp passes that pointer straight to visualItemRect. If the entry were renamed, the visible symptom would probably be a wrong topic, which looks just like a swallowed click. These tests exist to detect a swallowed click, so the two causes should be distinguishable.

I let one fixture helper take the entry's name and the expected topic, do the lookup, assert that the item exists, click, and compare. Adding only a null check to ClickInHelp would leave the repeated comparison in place, and a helper fixed to the colors topic would hide from the reader which entry is clicked. ContentsItem stays separate, since finding an entry is a clear step of its own. The click must still go through Help->windowHandle(), because that route is what lets a modal dialog block it. The topic can be a const char*, because CurrentTopic() is already compared with string literals.

With "What the colors mean" and "/colors.html", the same click and the same comparison run as now. With a name that is not in the tree, such as "What the colours mean", the present code clicks at a position computed from a null item; the new code fails with "no Contents entry What the colours mean" and does not click. That assertion only leaves the helper, so the calling steps still run and may report further failures after it. The Key_Down check for "/deal_pane.html" remains in its test, because it covers the keyboard and not the click.

@@ -43,12 +43,16 @@
       if ((*it)->text(0) == name) return *it;
     return nullptr;
   }
-  // A click as the window system delivers it: through the window, where a
-  // modal dialog that blocks the window would swallow it.
-  void ClickInHelp(QTreeWidgetItem* item) {
+  // Clicks the Contents entry `name` and expects the help window to show
+  // `topic`. The click comes as the window system delivers it: through the
+  // window, where a modal dialog that blocks the window would swallow it.
+  void ExpectClickOpens(const QString& name, const char* topic) {
+    QTreeWidgetItem* item = ContentsItem(name);
+    ASSERT_TRUE(item) << "no Contents entry " << name.toStdString();
     QTreeWidget* tree = Help->ContentsTree();
     const QPoint at = tree->viewport()->mapTo(Help, tree->visualItemRect(item).center());
     QTest::mouseClick(Help->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Help->CurrentTopic(), topic) << name.toStdString();
   }
 
   THelpWindow* Help = nullptr;
@@ -74,8 +78,7 @@
       EXPECT_EQ(dialog->objectName(), c.Dialog);
       EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
-      ClickInHelp(ContentsItem(QStringLiteral("What the colors mean")));
-      EXPECT_EQ(Help->CurrentTopic(), "/colors.html");
+      ExpectClickOpens(QStringLiteral("What the colors mean"), "/colors.html");
       QTest::keyClick(Help->windowHandle(), Qt::Key_Down);
       EXPECT_EQ(Help->CurrentTopic(), "/deal_pane.html");
 
@@ -98,8 +101,7 @@
     EXPECT_EQ(HelpWindows(), QList<THelpWindow*>{Help});
     EXPECT_EQ(Help->CurrentTopic(), "/page_description.html");
     EXPECT_EQ(Help->parentWidget(), nullptr);
-    ClickInHelp(ContentsItem(QStringLiteral("What the colors mean")));
-    EXPECT_EQ(Help->CurrentTopic(), "/colors.html");
+    ExpectClickOpens(QStringLiteral("What the colors mean"), "/colors.html");
   });
   Window->AddVehicleClick();
   EXPECT_EQ(Opened, 1);
